When the toolkit starts successfully, the messages held back during the start are not passed on as they were reported. Qt's messages always come out first and libwayland's lines after them, so cause and effect can appear reversed. Qt's messages also lose the source file, line and function they were logged with, and a long libwayland line is cut off together with its newline. The held messages should come out in the order they were reported, with their source position and at full length. A long libwayland reason in the "cannot open a display" line should be complete too.

The start-up code holds back everything that Qt and libwayland report until the QApplication exists, then lets it out. The holding is sound, but what comes out differs from what went in. Someone diagnosing a start that succeeded with warnings reads this output, so it should match what would have been written without the holding, as far as the held data allows.

The first loss is the order. Qt's messages go into `held` and libwayland's lines go into `heldWayland`, two vectors with nothing to relate their elements. `StartToolkit` prints all of the first and then all of the second. If libwayland reports a bad runtime directory and Qt then warns that it has no Wayland connection, the reader sees Qt's warning first and the explanation under it. The information about which came first is already gone when the entry is stored, so no change to the two printing loops alone can bring it back.

The second loss is the source position. `HoldMessage` receives a `QMessageLogContext` but stores only its category, with the type and the text. The replay then builds a context with a null file, line 0 and a null function. Any handler or message pattern that uses the file, line or function therefore gets nothing useful for these messages, even where Qt supplied the values. A build of Qt that records no positions supplies none in the first place, and that case must keep working as it does.

The third loss is the tail of a long line. `Formatted` writes into `char line[512]`, so `vsnprintf` keeps at most 511 characters, and the code looks at the returned length only to detect a negative value. A libwayland message that quotes a long path can exceed that. The newline at its end is cut too, so whatever is written to standard error next continues on the same line.

I will keep one sequence. `held` becomes a vector of a variant that contains either a `HeldMessage` or a `std::string` with a libwayland line, and both handlers append to it. The order of the vector is then the order of the reports. Giving each element of the two existing vectors a running number and merging them at the end would also work, but it needs a counter and a merge to recover what a single vector has for free. Putting libwayland's lines into `HeldMessage` with an invented type would be shorter, but then `Reason` could take one for Qt's own words.

Replaying libwayland's lines through Qt's message handler would give one output path, but it would change their form, since the message pattern could add a prefix. They go to standard error as they are today, and `WriteWaylandLine` does the same for later ones. So the replay chooses by the kind of entry: `fputs` for a string, `qt_message_output` for a Qt message. A small function, `Release`, does this for one entry, and `StartToolkit` calls it in a loop after both handlers have been put back, so nothing is appended to `held` by these handlers while the loop runs over it.

For the position, `HeldMessage` gains the file, line and function. I copy the strings instead of keeping the pointers, as the category is already copied, because I do not want to depend on how long the storage behind the context lives. A null pointer becomes an empty string on the way in, and an empty string becomes a null pointer again on the way out. That matters because a formatter can treat a null file as unknown, whereas an empty one would look like a real but blank name. The category keeps its present rule: an empty one is replayed as "default".

For the length, `Formatted` first asks `vsnprintf` for the size with a null buffer and then writes into a string of that size. A `va_list` cannot be read twice, so the measuring pass works on a `va_copy`. Simply enlarging the array would only move the limit. A negative result still gives an empty string, and so does a length of zero. The second call is given one more than the string's size, which leaves room for the terminating null that the string already reserves.

The two functions that build the failure reason read the same data, so they have to follow. `WaylandReason` now walks the shared vector and skips what is not a string, and `Reason` skips what is not a `HeldMessage`. Within each kind the relative order is the same as before, so each loop meets the same candidates in the same sequence. The one visible difference in the failure line is that a libwayland reason beyond 511 characters is no longer cut.

Take a start in which libwayland logs "error: A.\n" and Qt then warns "B" from file "b.cpp", line 42. Under the present lines the replay passes "B" on first, with a null file and line 0, and writes "error: A.\n" afterwards. Under the new lines "error: A.\n" is written first, and "B" follows with "b.cpp" and 42 in its context. If the same start has no file for "B", the context again carries a null file, as it does now.

Now take a libwayland line of 600 characters whose last character is a newline. Today 511 characters are kept, the newline is not among them, and the next output runs on. With the new code all 600 are stored and written. A line of exactly 511 characters fits in the present buffer together with its terminator and comes out the same either way; 512 is the first length that loses a character today.

A test should install its own Qt message handler before the start, so that it can record the context, and should compare the relative position of a libwayland line and a Qt message on standard error. It should pin down a null file staying null, the category rule, and a line longer than 511 characters ending in its newline. The caller assigns the returned pointer to `qtApplication` and needs no change, since the signature and the result of `StartToolkit` stay the same. How easily a test can provoke a libwayland message during a successful start still has to be checked.

@@ -11,19 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// A message of Qt's with the place that logged it; file and function are empty and line is 0
+// where Qt gave none.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
+    std::string file;
+    int line;
+    std::string function;
     QString text;
 };
 
-std::vector<HeldMessage> held;
-// What libwayland wrote while the toolkit started (its own log, beside Qt's).
-std::vector<std::string> heldWayland;
+// One of Qt's messages, or a line that libwayland wrote to its own log, beside Qt's.
+using HeldEntry = std::variant<HeldMessage, std::string>;
+
+// What both reported while the toolkit started, in the order in which they did.
+std::vector<HeldEntry> held;
 QtMessageHandler previousHandler = nullptr;
 std::string program;
 
@@ -32,14 +40,30 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Qt leaves out what it does not know of a message's context as a null pointer; it is held as
+// an empty string and given back as null.
+std::string Copied(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+const char* OrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 std::string Formatted(const char* format, va_list arguments) {
-    char line[512];
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
-    return length < 0 ? std::string() : std::string(line);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    std::string line(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    return line;
 }
 
 void HoldWaylandLine(const char* format, va_list arguments) {
-    heldWayland.push_back(Formatted(format, arguments));
+    held.push_back(Formatted(format, arguments));
 }
 
 // libwayland's own way once the start is over: the line as it is, on standard error.
@@ -50,7 +74,11 @@
 // libwayland's reason ("error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n")
 // without its label and full stop, or empty.
 std::string WaylandReason() {
-    for (std::string line : heldWayland) {
+    for (const HeldEntry& entry : held) {
+        const std::string* logged = std::get_if<std::string>(&entry);
+        if (logged == nullptr)
+            continue;
+        std::string line = *logged;
         while (!line.empty() && (line.back() == '\n' || line.back() == '.'))
             line.pop_back();
         if (line.rfind("error: ", 0) == 0)
@@ -68,8 +96,11 @@
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::string reason;
-    for (const HeldMessage& message : held) {
-        const QString text = message.text.trimmed();
+    for (const HeldEntry& entry : held) {
+        const HeldMessage* message = std::get_if<HeldMessage>(&entry);
+        if (message == nullptr)
+            continue;
+        const QString text = message->text.trimmed();
         if (text.isEmpty() ||
             text.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
             continue;
@@ -93,7 +124,22 @@
         // Qt aborts once this returns; its half-made state is left to the process's end.
         std::_Exit(1);
     }
-    held.push_back({type, context.category != nullptr ? context.category : "", text});
+    held.push_back(HeldMessage{type, Copied(context.category), Copied(context.file),
+                               context.line, Copied(context.function), text});
+}
+
+// Passes on what was held back: a message of Qt's to the handler now installed, a line of
+// libwayland's as it is to standard error.
+void Release(const HeldEntry& entry) {
+    if (const std::string* line = std::get_if<std::string>(&entry)) {
+        std::fputs(line->c_str(), stderr);
+        return;
+    }
+    const HeldMessage& message = std::get<HeldMessage>(entry);
+    const std::string category = message.category.empty() ? "default" : message.category;
+    QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                               category.c_str());
+    qt_message_output(message.type, context, message.text);
 }
 
 } // namespace
@@ -106,14 +152,8 @@
     auto* application = new QApplication(argc, argv);
     qInstallMessageHandler(previousHandler);
     wl_log_set_handler_client(WriteWaylandLine);
-    for (const HeldMessage& message : held) {
-        const std::string category = message.category.empty() ? "default" : message.category;
-        QMessageLogContext context(nullptr, 0, nullptr, category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
-    for (const std::string& line : heldWayland)
-        std::fputs(line.c_str(), stderr);
+    for (const HeldEntry& entry : held)
+        Release(entry);
     held.clear();
-    heldWayland.clear();
     return application;
 }
